Codifica writes "?" for any character that code page 1252 does not hold, even when the page has a character that reads the same. A minus sign U+2212 in front of a number is lost this way, and so are the Greek mu used as the micro sign, thin and narrow spaces, non-breaking hyphens and prime marks. Once encoded, the original cannot be recovered. Encoding should write the page's close equivalent for such common typographic characters, one byte for each. Characters without such an equivalent still become "?", and Byte and Representavel must keep answering for exact membership.

Codifica asks Byte for the value of each character and appends "?" whenever the answer is negative. That is a sound last resort for a character the page cannot express at all. It is a poor answer for a character that differs from one in the page only typographically, because the information is dropped although a good byte exists.

The minus sign shows the cost best. The text U+2212 followed by "5" encodes today to 0x3F 0x35, which reads as "?5", and the sign of the number is gone. With a near equivalent it becomes 0x2D 0x35, which reads as "-5". Similarly, "10 μg" typed with the Greek letter U+03BC gives 0x3F in front of the "g" today. The page does hold the micro sign at 0xB5, so that is the byte I want there.

Such characters probably arrive by pasting from word processors and web pages, which like to use thin spaces, narrow no-break spaces and non-breaking hyphens. The user sees nothing wrong before encoding, because the text is still Unicode at that point. The "?" appears when the bytes are read back, and by then nothing in them tells which character was there.

The first question is where the substitution belongs. Putting it in Byte would be the shortest way, since Codifica goes through it, but Byte has other callers that need the strict answer. The rich text writer calls Byte for a character and probably chooses another way of writing it when the result is -1, which would preserve the exact character. If Byte returned 0x2D for U+2212, that path would silently lose precision it has today.

Representavel is defined as Byte(c) >= 0, so it would change along with Byte. The entity code tests characters with it, and the page-wide case functions probably depend on the same exactness when they decide whether a letter may change. I therefore leave both functions as they are and state in comments that near equivalents do not count there. Codifica is the one function that has to produce some byte for every character, so the fallback belongs in it.

The second question is how to find the equivalent. Qt can normalise a string to its compatibility form, and that looks tempting because it needs no table. It does not fit this purpose. The minus sign has no decomposition, so it would still end up as "?". Worse, the compatibility form turns the micro sign, which the page holds, into the Greek letter, which it does not hold. It also expands some single characters into several.

A short explicit table is more predictable. Each entry pairs a code point outside the page with one inside it, and MaisProximo searches the entries linearly. I store the target as a code point and let Byte turn it into the byte, so the numbers for the 0x80 to 0x9F range stay in kAlto alone. For example, the figure dash U+2012 maps to the en dash U+2013, and Byte then yields 0x96. The search runs only after Byte has failed, so ordinary text pays nothing for it and no character the page already holds can be altered.

I choose the entries conservatively. The breaking spaces become a plain space, while the figure space and the narrow no-break space become U+00A0 so that they keep their no-break property. The prime marks go to the curly closing quotes U+2019 and U+201D rather than to the straight ones, because straight quotes often act as delimiters in text that another program reads. I leave out pairs that merely look alike but mean something else, such as the Greek beta and the sharp s.

Every entry replaces one character with one character, and that matters for length. The patient model compares the size of Codifica's result with the size of a text column. With a one-to-one table the encoded size is the same as it is now, because a byte that used to be "?" simply becomes a different byte. An expansion into several bytes could push a text that fits today over the limit, so I admit none.

Surrogate pairs need no new handling. When the loop meets a valid pair, it keeps the high surrogate in c and skips the low one. Byte gives -1 for the high surrogate, and the table contains no surrogates, so MaisProximo returns c itself. The second call to Byte then gives -1 again, and the pair still yields a single "?". A character with no entry follows the same path, which is why MaisProximo can return its argument instead of needing a separate signal for failure.

The visible difference is confined to Codifica's output, which also goes to the auxiliary channel as a command and into the update tool's files. Both would now carry the equivalent where they carried "?". The encoding is still one byte per character in the same page, so a reader needs no change. The comment in cp1252.h says that characters outside the page become "?". After this it describes the remaining characters rather than all of them, so it deserves a rewording when that header is next touched.

A test should pin down U+2212 followed by "5" giving 0x2D 0x35, U+03BC giving 0xB5 and U+202F giving 0xA0. It should also check that Byte(U+2212) is still -1 and that Representavel is still false for it, since that is the promise to the other callers. One CJK character and one surrogate pair should each still give a single "?". Finally, a loop over all 256 byte values, decoding and encoding each one, would confirm that the fallback never interferes with characters the page holds.

@@ -2,7 +2,8 @@
  * Converts between Unicode text and single bytes, and changes letter case. One table serves both
  * directions: decoding indexes it by byte, while Byte searches it for the code point. Encoding and
  * the page-wide case functions rely on Byte to tell which characters the page holds; the A to Z
- * functions need no table.
+ * functions need no table. For a character that Byte does not find, Codifica tries a second, short
+ * table of near equivalents before it settles for "?".
  */
 #include "platform/cp1252.h"
 
@@ -14,6 +15,53 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters outside the page that have a close equivalent inside it. Always one for one, so the
+// encoded size does not depend on this table. Only pairs that read the same belong here, not
+// letters that merely look alike.
+struct Equivalente {
+    char16_t de;   // outside the page
+    char16_t para; // inside the page
+};
+
+const Equivalente kEquivalentes[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x03BC, 0x00B5}, // Greek mu, typed for the micro sign
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2004, 0x0020}, // three-per-em space
+    {0x2005, 0x0020}, // four-per-em space
+    {0x2006, 0x0020}, // six-per-em space
+    {0x2007, 0x00A0}, // figure space, does not break
+    {0x2008, 0x0020}, // punctuation space
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x2018}, // single high-reversed-9 quotation mark
+    {0x201F, 0x201C}, // double high-reversed-9 quotation mark
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2019}, // prime
+    {0x2033, 0x201D}, // double prime
+    {0x205F, 0x0020}, // medium mathematical space
+    {0x212A, 0x004B}, // kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign
+    {0x2212, 0x002D}, // minus sign
+    {0x2219, 0x00B7}, // bullet operator
+    {0x22C5, 0x00B7}, // dot operator
+    {0x25CF, 0x2022}, // black circle, typed as a bullet
+};
+
+// The equivalent of c inside the page, or c itself when the table has none.
+QChar MaisProximo(QChar c)
+{
+    for (const Equivalente& e : kEquivalentes)
+        if (e.de == c.unicode())
+            return QChar(e.para);
+    return c;
+}
 }
 
 namespace cp1252 {
@@ -36,6 +84,8 @@
     return r;
 }
 
+// Exact: a near equivalent does not count, so a caller that gets -1 can still write the character
+// in some other way.
 int Byte(QChar c)
 {
     const char16_t u = c.unicode();
@@ -49,8 +99,10 @@
     return -1;
 }
 
+// Exact, like Byte: false also for the characters that Codifica replaces by an equivalent.
 bool Representavel(QChar c) { return Byte(c) >= 0; }
 
+// One byte per character: its own, else that of its near equivalent, else "?".
 QByteArray Codifica(const QString& texto)
 {
     QByteArray r;
@@ -59,7 +111,9 @@
         const QChar c = texto.at(i);
         if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
             ++i; // one character outside the page, one "?"
-        const int b = Byte(c);
+        int b = Byte(c);
+        if (b < 0)
+            b = Byte(MaisProximo(c)); // still -1 when there is no equivalent
         r.append(b >= 0 ? char(b) : '?');
     }
     return r;
